Accented Latin letters beyond Latin-1 have no glyph in our code page 437 mapping. A host that sends UTF-8 text in Polish, Czech, Hungarian, Turkish, Romanian, Welsh or Vietnamese gets no byte back for letters such as ł, š, ő, ğ, ș, ŵ or ệ, although Latin-1 letters without a glyph already fall back to their base letter. Please give the letters of these languages the same fallback, with case kept, so that names and words stay readable. Characters that already map to a byte must keep it, and column widths must not change.

The lookup from Unicode to a code page 437 byte rests on a sorted reverse list, which is filled from three sources: the code page's own table, `LOOK_ALIKES`, and one base letter for each code point from 0xC0 to 0xFF. The third source is what makes À come out as A. It stops at 0xFF because its loop runs from 0xC0 to 0xFF, and `LATIN1_BASE` holds exactly those 64 letters.

Above that limit, `LOOK_ALIKES` goes straight from U+00D7 to U+2010, so it has no accented letters either. That leaves ł, š, ğ and the Vietnamese vowels without an entry. `cp437_glyph_for` is declared as returning the byte showing a character, or nothing, so for these letters it returns nothing. The UTF-8 decoder calls it for what the host sends and probably puts `CP437_STAND_IN`, the small square, in such a cell. A Polish or Vietnamese word then loses several letters, while a French one stays readable.

The fallback to a base letter is already the policy for Latin-1, so I only need to extend it and not invent a new one. The relevant letters sit in a few places: Latin Extended-A at U+0100 to U+017F, the horned O and U at U+01A0 and U+01AF, the Romanian letters with a comma below at U+0218 to U+021B, the Welsh W forms at U+1E80 to U+1E85, and the Vietnamese letters at U+1EA0 to U+1EF9.

One option is a second string in the manner of `LATIN1_BASE`. For Latin Extended-A it would be 128 characters long, and for the Vietnamese letters another 90. A single miscounted character would shift every letter after it, and a reviewer would have a hard time spotting that. Listing each letter in `LOOK_ALIKES` is safer, but it would add more than two hundred pairs to a table meant for individual exceptions.

These blocks have a regularity that I can use instead: a capital is nearly always followed directly by its small letter. A run of such pairs is fully described by its first and last code point and two base letters, so U+0100 to U+0105 with 'A' and 'a' covers the macron, breve and ogonek forms in both cases. An even offset from the start of the run means the capital and an odd offset means the small letter. Thirty-one runs are enough, and each can be checked against a Unicode chart on its own.

Four letters in Latin Extended-A break the pairing: U+0138, U+0149, U+0178 and U+017F. The first, second and fourth are small letters without a capital beside them, and U+0178 is the capital Ÿ, whose small form is back in Latin-1. They fit naturally in `LOOK_ALIKES` as 'k', 'n', 'Y' and 's'. Runs must therefore stop before them and resume after them, which is why the N forms need two runs, U+0143 to U+0148 and U+014A to U+014B.

For U+0142, ł, the reverse list has no entry today, so the result is nothing. With the runs, the letter belongs to the one from U+0139 to U+0142; its offset is 9, which is odd, so the byte is 'l'. For U+0160, Š, the run starts at U+015A, the offset is 6, and the byte is 'S'. U+1EC7, ệ, lies 15 past U+1EB8 and becomes 'e'.

Some characters in the runs are not simply a letter with an accent. The Turkish dotted capital İ at U+0130 has offset 8 in the I run and gives 'I', and the dotless ı after it gives 'i', which keeps the case right. The ligatures IJ and OE reduce to their first letter, because one character can only map to one byte here. That is a loss, but `LATIN1_BASE` already accepts similar approximations, such as 'p' for þ.

Precedence needs no new mechanism. The runs go in after the Latin-1 letters, and the stable sort followed by `std::unique` keeps the earliest entry for a code point, so a glyph from the table or an existing look-alike would win over a base letter. No run overlaps the code points in `LOOK_ALIKES` or the Latin-1 range, so bytes that are assigned today stay as they are. The comment at the sort should mention base letters as well as look-alikes, since the rule now matters for both.

The pairing can go wrong in one quiet way: a mistyped bound that leaves a run with an odd number of code points, or that makes it reach into its neighbour. The first means a bound is off by one, and the second would let the earlier run decide a letter meant for the later one. Both are cheap to check at compile time, so I want a `constexpr` function and a `static_assert` that require whole pairs, ascending runs, and a start above 0xFF. This does not catch a wrong base letter, which remains a matter for tests.

Column widths are a separate concern. They come from two range lists and do not depend on whether a glyph exists, so a letter that now has a byte still takes the columns it took before. The cost is 228 entries from the runs and four from the look-alikes, all added once when the list is first built; the binary search grows by a step or two at most. The comment at the top names Latin-1 as the only origin of base letters and has to be widened.

A test should pin down both ends of several runs, because that is where an off-by-one error would show: U+0100 as 'A', U+0105 as 'a', U+017E as 'z', U+1EA0 as 'A' and U+1EF9 as 'y'. It should cover the four exceptions and the İ and ı pair, and confirm that U+00E9 still gives 0x82 and not 'e'. I would also go over U+0100 to U+017F and require a letter for each code point, which proves that the runs and exceptions leave no hole there. If an existing test uses one of these letters as its example of a character without a glyph, it would need a different example; I still have to check that.

@@ -2,8 +2,9 @@
  * Translates between Unicode and the glyph bytes of code page 437 and tells how many columns a
  * character fills. A byte indexes the shared table directly; a character passes through if it is
  * ASCII and is otherwise searched for in a sorted reverse list. That list is built on the first
- * such search from the table, the look-alikes and the Latin-1 base letters, and does not change
- * afterwards. Widths come from two range lists and do not depend on whether a glyph exists.
+ * such search from the table, the look-alikes and the base letters of accented Latin letters, and
+ * does not change afterwards. Widths come from two range lists and do not depend on whether a
+ * glyph exists.
  */
 #include "emulation/cp437_map.h"
 
@@ -21,7 +22,8 @@
 
 // Look-alikes for characters the code page lacks but hosts send often.
 constexpr std::pair<char32_t, uint8_t> LOOK_ALIKES[] = {
-    {U'\u00D7', 'x'},  {U'\u2010', '-'},  {U'\u2011', '-'},  {U'\u2012', '-'},  {U'\u2013', '-'},
+    {U'\u00D7', 'x'},  {U'\u0138', 'k'},  {U'\u0149', 'n'},  {U'\u0178', 'Y'},  {U'\u017F', 's'},
+    {U'\u2010', '-'},  {U'\u2011', '-'},  {U'\u2012', '-'},  {U'\u2013', '-'},
     {U'\u2014', '-'},  {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', ','},  {U'\u201C', '"'},
     {U'\u201D', '"'},  {U'\u201E', '"'},  {U'\u2212', '-'},  {U'\u23BA', 0xC4}, {U'\u23BB', 0xC4},
     {U'\u23BC', 0xC4}, {U'\u23BD', '_'},  {U'\u2501', 0xC4}, {U'\u2503', 0xB3}, {U'\u2504', 0xC4},
@@ -40,6 +42,63 @@
 // Latin-1 letters 0xC0-0xFF without a glyph of their own: their base letter.
 constexpr char LATIN1_BASE[65] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
+// Beyond Latin-1 an accented capital is nearly always followed by its small letter, so a run of
+// such pairs needs only its two ends and the two base letters. The few letters of Latin Extended-A
+// that break this order are among the look-alikes.
+struct LetterRun {
+  char32_t first, last;
+  char upper, lower;
+};
+
+constexpr LetterRun LETTER_RUNS[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A', 'a'},  // macron, breve, ogonek
+    {0x0106, 0x010D, 'C', 'c'},  // acute, circumflex, dot, caron
+    {0x010E, 0x0111, 'D', 'd'},  // caron, stroke
+    {0x0112, 0x011B, 'E', 'e'},  // macron, breve, dot, ogonek, caron
+    {0x011C, 0x0123, 'G', 'g'},  // circumflex, breve, dot, cedilla
+    {0x0124, 0x0127, 'H', 'h'},  // circumflex, stroke
+    {0x0128, 0x0133, 'I', 'i'},  // tilde, macron, breve, ogonek, dotted and dotless, IJ
+    {0x0134, 0x0135, 'J', 'j'},  // circumflex
+    {0x0136, 0x0137, 'K', 'k'},  // cedilla
+    {0x0139, 0x0142, 'L', 'l'},  // acute, cedilla, caron, middle dot, stroke
+    {0x0143, 0x0148, 'N', 'n'},  // acute, cedilla, caron
+    {0x014A, 0x014B, 'N', 'n'},  // eng
+    {0x014C, 0x0153, 'O', 'o'},  // macron, breve, double acute, OE
+    {0x0154, 0x0159, 'R', 'r'},  // acute, cedilla, caron
+    {0x015A, 0x0161, 'S', 's'},  // acute, circumflex, cedilla, caron
+    {0x0162, 0x0167, 'T', 't'},  // cedilla, caron, stroke
+    {0x0168, 0x0173, 'U', 'u'},  // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, 0x0175, 'W', 'w'},  // circumflex
+    {0x0176, 0x0177, 'Y', 'y'},  // circumflex
+    {0x0179, 0x017E, 'Z', 'z'},  // acute, dot, caron
+    // Vietnamese horn, Romanian comma below
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Welsh grave, acute and diaeresis, then the Vietnamese vowels with their tone marks
+    {0x1E80, 0x1E85, 'W', 'w'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+};
+
+// A mistyped end would leave half a pair or reach into the next run.
+constexpr bool letter_runs_are_sound() {
+  char32_t previous = 0xFF;
+  for (const LetterRun& run : LETTER_RUNS) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(letter_runs_are_sound(), "letter runs must ascend above Latin-1 in whole pairs");
+
 // Entries are added in order of priority, and the result must be ascending with one entry per code
 // point, since cp437_glyph_for does a binary search on it.
 const std::vector<std::pair<char32_t, uint8_t>>& reverse_map() {
@@ -54,7 +113,13 @@
     // table, so the 'e' added here is dropped below.
     for (char32_t cp = 0xC0; cp <= 0xFF; ++cp)
       m.emplace_back(cp, static_cast<uint8_t>(LATIN1_BASE[cp - 0xC0]));
-    // The glyph of its own wins over a look-alike: stable sort keeps the first entry.
+    for (const LetterRun& run : LETTER_RUNS)
+      for (char32_t cp = run.first; cp <= run.last; ++cp) {
+        const char letter = (cp - run.first) % 2 == 0 ? run.upper : run.lower;
+        m.emplace_back(cp, static_cast<uint8_t>(letter));
+      }
+    // The glyph of its own wins over a look-alike or a base letter: stable sort keeps the first
+    // entry.
     std::stable_sort(m.begin(), m.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     m.erase(std::unique(m.begin(), m.end(),
